The third-person camera's data tests can miss a reader that overwrites values it should leave alone. Cut payloads are read into a freshly made camera, so keeping a value looks the same as resetting it to the default. The "Object to Follow" cases look at the id only, and attributes that are not finite are not tried. Please check that a camera already holding other values keeps them when a payload ends early, at any length, when attributes are absent, and when rotation, smoothing speed or target height is NaN or infinite.

The loop over the cut payloads constructs a new CFollower, reads the bytes and compares the result with c.Expected. Since nothing is set on the behavior first, every field that the reader does not take is expected at its starting value. A reader that reset the remaining fields to DEFAULTS would therefore pass just as well as one that left them alone. The class promises the second: a payload cut short stops at the first field it cannot hold, and later fields keep their values. The promise only becomes checkable when the behavior holds something other than the defaults before it reads.

For that I need a third parameter set beside DEFAULTS and SET. SET cannot be the starting point, because the payload is built from it, so a kept value and a read value would be equal. HELD uses id 77, rotation (10, 20, 30), mode 0, smoothing 3.25 and height 20, and each of these differs from both other sets. Collide is a bool and cannot differ from both, so I say so in the comment. I choose false there because DEFAULTS has true, which makes a reset of that field visible after a cut.

For the cut payloads I prefer walking through every size from 0 to 32 over adding more rows by hand. The fields end at bytes 4, 16, 20, 24, 28 and 32, so the expected value can start as HELD and take a field from SET once the size reaches that field's end. This also covers cuts inside the rotation, where a reader could take X and lose Y and Z. The flags need no condition, because the payload's flags are 0 and HELD.Collide is false, so the two agree at size 32 as well.

Take a size of 18, which ends halfway through the mode. With a new behavior, the fields after the rotation can only be expected at mode 1, smoothing 15, height 0 and colliding, which is also what a reset produces. With HELD applied first, the expectation is id 42 and rotation (0, 90, 0) from the payload, followed by mode 0, smoothing 3.25, height 20 and not colliding. A reset to DEFAULTS now fails on four fields.

The "Object to Follow" cases have a similar weakness. They set the id to 77, deserialize a set with that single attribute and compare only getFollowNodeId(). For the value "9" the check is satisfied by an id of -1, even if the target height has been overwritten with 0 on the way. Starting from HELD and comparing all parameters closes this: the same input must now leave -1, (10, 20, 30), mode 0, 3.25, 20 and the collision flag as it was. The existing id check stays.

The collision flag needs care in that test. Irrlicht returns false for a bool attribute that does not exist, so with HELD.Collide at false a reader that forgot to test for presence would go unnoticed. I therefore set Collide to true for these cases only. The payload cases keep false, because there the mistake I want to expose is a reset to the default, which is true.

The declaration of deserializeAttributes also says that values that are not finite are not taken, and this deserves its own test. One set carries a bad Y component in the rotation, a bad smoothing speed and a bad target height, once with NaN and once with infinity. The set also holds CollideWithWorld as true, while HELD has false. That flag must arrive, so a reader that gives up on the whole set at the first bad value fails too. If a NaN were stored, the comparison would fail by itself, since NaN is equal to nothing.

All of this relies on the documented behavior of the camera class and needs no change there. What I infer rather than read from its implementation is that a rotation cut in the middle counts as one field that cannot be held; the wording of the declaration says so, and the size loop pins it down. The float values in HELD are ordinary positive numbers with exact binary forms, so the setters probably store them as given and exact comparison is safe.

@@ -74,6 +74,9 @@
 // Differs from DEFAULTS in each field, so a field that is not carried over shows up in a
 // comparison.
 const SParameters SET = { 42, { 0, 90, 0 }, 2, 7.5f, 12.0f, false };
+// For a behavior that holds values before it reads. Apart from Collide, which has only two values,
+// each field differs from DEFAULTS and from SET, so kept, reset and read can be told apart.
+const SParameters HELD = { 77, { 10, 20, 30 }, 0, 3.25f, 20.0f, false };
 
 class ThirdPersonCameraDataTest : public test::CCharacterFixture
 {
@@ -191,6 +194,27 @@
 		CFollower read(Manager, 0);
 		readPayload(c.Bytes, read);
 		EXPECT_EQ(SParameters::of(read), c.Expected);
+	}
+	// What is not read stays as it was held and does not go back to the defaults. The flags of the
+	// payload and HELD agree, so they need no condition.
+	for (size_t size = 0; size <= full.size(); ++size)
+	{
+		SCOPED_TRACE(size);
+		SParameters expected = HELD;
+		if (size >= 4)
+			expected.FollowNodeId = SET.FollowNodeId;
+		if (size >= 16)
+			expected.Additional = SET.Additional;
+		if (size >= 20)
+			expected.Mode = SET.Mode;
+		if (size >= 24)
+			expected.Smoothing = SET.Smoothing;
+		if (size >= 28)
+			expected.TargetHeight = SET.TargetHeight;
+		CFollower read(Manager, 0);
+		HELD.applyTo(read);
+		readPayload(std::vector<u8>(full.begin(), full.begin() + size), read);
+		EXPECT_EQ(SParameters::of(read), expected);
 	}
 }
 
@@ -239,6 +263,28 @@
 	attributes->drop();
 }
 
+TEST_F(ThirdPersonCameraDataTest, AttributesThatAreNotFiniteAreNotTaken)
+{
+	io::IAttributes* attributes = createAttributes();
+	for (f32 bad : { std::numeric_limits<f32>::quiet_NaN(), std::numeric_limits<f32>::infinity() })
+	{
+		SCOPED_TRACE(bad);
+		CFollower follower(Manager, 0);
+		HELD.applyTo(follower);
+		attributes->clear();
+		attributes->addVector3d("AdditionalRotationForLooking", core::vector3df(0, bad, 0));
+		attributes->addFloat("FollowSmoothingSpeed", bad);
+		attributes->addFloat("TargetHeight", bad);
+		// A good value beside the bad ones still counts.
+		attributes->addBool("CollideWithWorld", true);
+		follower.deserializeAttributes(attributes);
+		SParameters expected = HELD;
+		expected.Collide = true;
+		EXPECT_EQ(SParameters::of(follower), expected);
+	}
+	attributes->drop();
+}
+
 TEST_F(ThirdPersonCameraDataTest, ObjectToFollowTakesIdsAbove9AndSmallValuesMeanNone)
 {
 	struct SCase
@@ -264,13 +310,18 @@
 	{
 		SCOPED_TRACE(c.Value);
 		CFollower follower(Manager, 0);
-		// Neither -1 nor a value in the table's input, so an untouched id can be told from a
-		// cleared or a parsed one.
-		follower.setFollowNodeId(77);
+		// The id held, 77, is neither -1 nor a value in the table's input, so an untouched id can
+		// be told from a cleared or a parsed one.
+		SParameters expected = HELD;
+		// An absent flag reads as false, so only true can show that it is kept.
+		expected.Collide = true;
+		expected.applyTo(follower);
 		attributes->clear();
 		attributes->addString("Object to Follow", c.Value);
 		follower.deserializeAttributes(attributes);
 		EXPECT_EQ(follower.getFollowNodeId(), c.Id);
+		expected.FollowNodeId = c.Id;
+		EXPECT_EQ(SParameters::of(follower), expected) << "absent attributes change nothing";
 	}
 	attributes->drop();
 }
